The answer tests follow a signed-in player's score all the way to the leaderboard service, but not an achievement. For achievements they only check the reports saved while nobody is signed in, so an achievement that is lost or sent wrongly for a signed-in player goes unnoticed.

Please cover the signed-in case. When an answer brings the completed stories to five, the report should reach the service, and the service should then hold that achievement for the player at 100 percent. One letter before the answer is complete, it should hold none. The existing board check must stay as strict as it is.

The test for the signed-in score does two things after the answer "cat". It expects the single report "scoreReported 42", and then it asks the client for the high score board and checks the one entry there. The second step matters, because it shows that the service keeps the score and not merely that a callback fired. Achievements have no such counterpart: the tests that expect them run signed out, where the delegate hears "achievementSaved".

Signed out and signed in are different paths through LeaderboardClient. A report is kept for later when the service is unavailable and sent when it is available, and the delegate has separate callbacks for the two: achievementSaved and achievementReported. A fault in the sending path for achievements alone would therefore leave the signed-out expectations green. The score test would stay green too, since it never completes a story that earns anything.

The natural scenario is the one-blank story at pack 1, index 3, with the answer "owl" and a starting count of 4 completed stories. The signed-out tests already use it, so the count it reaches is settled: 4 becomes 5, which earns complete5levelsquorrin1. Signing in comes first, as in the score test, because the kind of report depends on it.

For that input I expect the reports "scoreReported 1" and "achievementReported complete5levelsquorrin1 100", in that order. The score is 1 because the fixture seeds coins and no score. The order follows the signed-out list, where the score comes before the achievement. Today nothing compares this list for a signed-in player, so an implementation that reported the achievement at 50 percent only while signed in would pass.

I also want the service's own answer, which loadAchievements gives. It takes a completion that runs later through the event loop, exactly like loadLeaderboardEntries. The present score test handles that inline with an optional, a callback and qWaitFor. Copying that block into a second test would work, but the waiting and the reason for the optional would then be explained twice. I prefer one small template, loadedFromService, that starts a load, waits for its callback and returns the list. Two fixture methods, highScores and achievementsHeld, name the two loads.

The helper must not weaken the score test. The optional there distinguishes a board that has not answered from an empty one, and an ASSERT_TRUE stops the test in the first case. A function that returns a list cannot use ASSERT_TRUE, since that macro returns void. It calls ADD_FAILURE instead when the wait runs out, so silence from the service still fails the test. It then returns an empty list, and the ASSERT_EQ on the size stops the score test before first() is called on nothing. The entry's name and its value of 42 are checked as before.

There is one trap in moving the wait into a function. If the callback captured a local optional by reference and ran after the wait had given up, it would write into a dead stack frame. The inline version has the same hazard once its assertion leaves the test body. Holding the optional in a shared_ptr that the callback copies removes the hazard, because a late answer then writes to memory that is still alive.

The absence of the achievement before the completion is worth pinning down as well. After "ow" the blank is one letter short, so the service should answer with an empty list. This is where the failure on silence pays off: isEmpty() alone would also be true of a service that never answered. Then a single key press of L completes the word. I send it with keyClick to the field directly, because the harness's type() clicks into the blank again first and there is no reason to disturb the cursor between two letters.

After the completion the list should have exactly one element, with the identifier fiveStoriesAchievement and a percentComplete of 100. I assume that the embedded service lists only what has been submitted and does not add unearned achievements at zero percent. Its header says that it keeps submitted scores and achievements in its own file, so this is probably right, and both the empty list and the size of one rest on it. I compare the identifier with the GameCenterIds constant here, while the report line spells it out, so an accidental change to the constant still shows in the report.

I leave the ten and twenty story marks out of the signed-in test. The sending path probably does not depend on which identifier it carries, so one of them is enough to show that it works. The opening comment of these tests says that reports are read through a helper that waits. It should now say the same of what the service holds, so that nobody writes a third inline wait.

@@ -3,7 +3,8 @@
  * settings store, on the screen and in the leaderboard delegate's record. The fixture puts 80
  * coins in the store and attaches a recording delegate before a test opens its story. A test then
  * seeds the counters it needs, opens a story, types, and reads balance, score and marks back.
- * Reports come in later than the answer, so they are read through a helper that waits first.
+ * Reports come in later than the answer, so they are read through a helper that waits first. What
+ * the leaderboard service holds is read through one that waits for the service to answer.
  */
 #include "StoryScreenHarness.h"
 
@@ -32,6 +33,19 @@
     return reports;
 }
 
+// The list a load from the service brings, once its callback has run. A service that never answers
+// fails the test, which tells it from one that answers with an empty list.
+template <typename T, typename Load>
+QList<T> loadedFromService(const Load &load)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QList<T>>>();
+    load([answer](const QList<T> &items, const std::optional<LeaderboardError> &) { *answer = items; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }))
+        ADD_FAILURE() << "the leaderboard service never answered";
+    return answer->value_or(QList<T>());
+}
+
 class AnswerCheck : public ::testing::Test
 {
 protected:
@@ -43,6 +57,18 @@
         screen.leaderboard.setDelegate(&reports);
     }
     QStringList reported() { return reportsHeardBy(reports); }
+    // What the service itself holds, for tests that have signed in.
+    QList<LeaderboardEntry> highScores()
+    {
+        return loadedFromService<LeaderboardEntry>([this](const auto &completion) {
+            screen.leaderboard.loadLeaderboardEntries(GameCenterIds::highScoresLeaderboard, completion);
+        });
+    }
+    QList<LeaderboardAchievement> achievementsHeld()
+    {
+        return loadedFromService<LeaderboardAchievement>(
+            [this](const auto &completion) { screen.leaderboard.loadAchievements(completion); });
+    }
 
     StoryScreenHarness screen{playPacks};
     RecordingLeaderboardDelegate reports;
@@ -181,6 +207,25 @@
     }
 }
 
+// Signed in, the achievement a completed story earns is held by the service.
+TEST_F(AnswerCheck, TheAchievementACompletedStoryEarnsReachesTheService)
+{
+    ASSERT_TRUE(screen.leaderboard.signIn(QStringLiteral("Player")));
+    screen.store.setInteger(SettingsKeys::userAchievement, 4);
+    screen.open(1, 3);
+    // One letter short of the answer: the service holds nothing for the player yet.
+    screen.type(1, QStringLiteral("ow"));
+    EXPECT_TRUE(achievementsHeld().isEmpty());
+
+    QTest::keyClick(screen.blank(1), Qt::Key_L);
+
+    EXPECT_EQ(reported(), (QStringList{"scoreReported 1", "achievementReported complete5levelsquorrin1 100"}));
+    const QList<LeaderboardAchievement> held = achievementsHeld();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().identifier, GameCenterIds::fiveStoriesAchievement);
+    EXPECT_EQ(held.first().percentComplete, 100);
+}
+
 // Signed in, the answer's score reaches the service's board.
 TEST_F(AnswerCheck, TheScoreAnAnswerMakesReachesTheBoard)
 {
@@ -192,16 +237,10 @@
     screen.type(1, QStringLiteral("cat"));
 
     EXPECT_EQ(reported(), QStringList{QStringLiteral("scoreReported 42")});
-    // Empty until the callback has run, which tells a board that has not answered yet from one
-    // without entries.
-    std::optional<QList<LeaderboardEntry>> board;
-    screen.leaderboard.loadLeaderboardEntries(
-        GameCenterIds::highScoresLeaderboard,
-        [&](const QList<LeaderboardEntry> &entries, const std::optional<LeaderboardError> &) { board = entries; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.has_value(); }));
-    ASSERT_EQ(board->size(), 1);
-    EXPECT_EQ(board->first().displayName, QStringLiteral("Ada"));
-    EXPECT_EQ(board->first().value, 42);
+    const QList<LeaderboardEntry> board = highScores();
+    ASSERT_EQ(board.size(), 1);
+    EXPECT_EQ(board.first().displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(board.first().value, 42);
 }
 
 TEST_F(AnswerCheck, ANewScreenReportsNoAchievementBeforeItsFirstCompletion)
